Methods on an array_ref answer from a static count that such a type does not have. size() is read at run time, but max_size() gives 0, empty() gives false whatever the array_ref holds, back() asks for index -1, and end() and cend() equal begin(), so a loop over the range does nothing. These methods should follow the run-time size, as size() does. Where back(), end() or cend() would have to evaluate an array_ref expression twice and that may not be safe, report an error that says so. Results for array<T, N> must stay as they are.

arrayMethod serves two kinds of type with one body. For array<T, N> the number of elements stands in type->count. For an array_ref that field is 0, because the size is known only when the shader runs. The function takes that 0 into the local count, and max_size(), back(), end() and cend() then use it as though it were a real length.

Only size() is treated specially. The test `type->count == 0 && text == "size"` turns the call into the builtin arrayRefSize on the object, with type ulong. max_size() and empty() go past that test. max_size() becomes the integer constant count, which is 0, and empty() becomes a BoolLiteral whose value is never set and therefore stays false.

The other two affected groups compute from count directly. back() builds an Index whose index is `count - 1`, and end() and cend() add count to the pointer to the first element. None of these paths says anything to the author, so a shader may well compile and then work with the wrong element or an empty range. That is worse than a missing method.

Take an array_ref named r that holds 5 elements. Under the present lines, r.size() gives 5, r.max_size() gives 0, r.empty() gives false, r.back() indexes -1 and r.end() is first + 0. With the new lines, r.max_size() gives 5, r.empty() compares 5 with 0 and gives false for the right reason, r.back() indexes 5 - 1 = 4 and r.end() is first + 5. If r holds nothing, r.empty() now gives true.

For array<float, 3> I want no difference at all. size() and max_size() still give the constant 3 as a ulong, empty() is still the literal false, back() still indexes the int constant 2, and end() still adds the int constant 3. Keeping these as constants matters because they can be used where a value is needed while compiling. For that reason I branch on isOpen and do not send both kinds through a run-time form.

The run-time length comes from a small lambda, length(), that builds the same builtin call that size() produces today: object is callee->base, objectIsPointer is callee->isArrow, the builtin is arrayRefSize and the type is ulong. It makes a fresh Call each time and does not reuse expr, since back() and end() need the size as an operand inside a larger expression. size() itself now returns such a fresh node as well. The node has no callee, which should be harmless, because makeBuiltinCall in the same class also makes calls that are known only by their builtin id.

From that length the rest is ordinary arithmetic. empty() is a Binary with BinaryOp::equal between the length and a ulong 0, with type bool, so both operands have the same type, as the tree requires of comparisons. back() is a subtraction of a ulong 1, handed to index() as the index. end() puts the length on the right of the pointer addition that is already there. In effect r.back() becomes what an author would write by hand as r[r.size() - 1].

The one real complication is that back(), end() and cend() need the object twice, once for the elements and once for the size. If the object is a plain variable, that costs nothing. If it is something like refs[i++], the increment would run twice, and the size could even belong to a different array_ref than the elements. Sharing the node without a check would exchange one silent wrong answer for another.

A temporary would solve this, but I see no expression node that binds one, and inventing it would reach into lowering. A new builtin for the last element would also have to be known elsewhere. I prefer to refuse the cases that cannot be repeated safely, with an error that names the method and tells the author to store the array_ref in a variable first. size(), max_size() and empty() evaluate the object once, so they need no such check and accept any object.

Whether an expression can be repeated is decided by canEvaluateTwice, a free function in an anonymous namespace. Integer, floating-point and bool literals and names can. Members, indexing, casts, unary and binary operators and conditionals can when their operands can, except for increments, decrements and assignments. Everything else, including calls, constructions and lambdas, cannot. This is deliberately conservative: a call without side effects is refused too, because finding out that it has none would mean analysing its body. Recursion is acceptable here, since the parser bounds the nesting of expressions.

The refusal affects one group of programs that may pass today, for example a call of back() on the array_ref that a function returns. What they get now is index -1, so I do not count that as behaviour worth keeping. The check comes after the argument count has been tested, so a call with wrong arguments is still told about those first. The check also starts with isOpen, so an array<T, N> never runs into it.

An empty array_ref deserves a word. back() on it computes 0 - 1 in ulong, which is no valid index, just as back() on an empty container is a mistake of the caller in C++. I add no guard for that, since there is no sensible element to return and empty() now gives the author the means to ask. end() on an empty array_ref is first + 0, which is correct.

Two assumptions still have to be checked. The same base node now hangs under two parents, so the passes after sema must not change a node in a way that depends on its parent; that is probably so. Lowering must also accept a ulong as an index and as a pointer offset, which it probably does, since a shader can write both by hand.

Tests should cover an array_ref with several elements and one with none, and pin max_size(), empty(), back() and the distance from begin() to end(), both through a dot and through an arrow. One case should call back() on an indexed array_ref whose index contains an increment and expect the new error, while empty() on the same object still compiles. A last group should hold array<float, 3> to its constants: size 3, empty false, back at index 2.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace msl {
+
+namespace {
+
+// Whether an analysed expression may stand in the tree twice: evaluating it again has no further effect and gives the
+// same object. Calls are never taken to be repeatable, as what they do is not looked into.
+bool canEvaluateTwice(const Expr* expr) {
+    switch (expr->kind) {
+    case ExprKind::intLiteral:
+    case ExprKind::floatLiteral:
+    case ExprKind::boolLiteral:
+    case ExprKind::nameRef: return true;
+    case ExprKind::member: return canEvaluateTwice(static_cast<const Member*>(expr)->base);
+    case ExprKind::index: {
+        const auto* element = static_cast<const Index*>(expr);
+        return canEvaluateTwice(element->base) && canEvaluateTwice(element->index);
+    }
+    case ExprKind::cast: return canEvaluateTwice(static_cast<const Cast*>(expr)->operand);
+    case ExprKind::implicitCast: return canEvaluateTwice(static_cast<const ImplicitCast*>(expr)->operand);
+    case ExprKind::unary: {
+        const auto* operation = static_cast<const Unary*>(expr);
+        switch (operation->op) {
+        case UnaryOp::preIncrement:
+        case UnaryOp::preDecrement:
+        case UnaryOp::postIncrement:
+        case UnaryOp::postDecrement: return false;
+        default: return canEvaluateTwice(operation->operand);
+        }
+    }
+    case ExprKind::binary: {
+        const auto* operation = static_cast<const Binary*>(expr);
+        return !isAssignment(operation->op) && canEvaluateTwice(operation->left) && canEvaluateTwice(operation->right);
+    }
+    case ExprKind::conditional: {
+        const auto* choice = static_cast<const Conditional*>(expr);
+        return canEvaluateTwice(choice->condition) && canEvaluateTwice(choice->whenTrue) &&
+               canEvaluateTwice(choice->whenFalse);
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Expands packs first, so each element of a pack is checked as an argument of its own. Then each
 // argument is analysed in place. The result is false if any argument ends with an error type.
@@ -413,11 +455,34 @@
     return errorAt(expr);
 }
 
-// What array<T, N> can be asked for.
+// What array<T, N> and array_ref<T> can be asked for. The first answers from the N of its type, the second from the size
+// that it has at run time.
 Expr* Analyzer::arrayMethod(Call* expr, Member* callee, TypeRef type) {
     // count is used for the elements' indices and for pointer offsets.
     const std::string_view text = callee->name.identifier->text;
     const auto count = static_cast<std::int64_t>(type->count);
+    // The type of an array_ref has no count, so count means nothing for it and length() takes its place.
+    const bool isOpen = type->count == 0;
+    const TypeRef sizeType = types_.scalar(ScalarKind::ulong);
+    // The number of elements as a ulong: the constant N, or for an array_ref a builtin that reads the size from the
+    // object, through an arrow when the callee used one.
+    const auto length = [&]() -> Expr* {
+        if (!isOpen) return makeInteger(count, sizeType, expr->location);
+        Call* size = make<Call>(expr);
+        size->object = callee->base;
+        size->objectIsPointer = callee->isArrow;
+        size->builtin = BuiltinId::arrayRefSize;
+        size->type = sizeType;
+        return size;
+    };
+    // For methods that need both the elements and the length of an array_ref, and so evaluate the object twice.
+    // Reports and returns true when the object does not allow that.
+    const auto cannotRepeat = [&] {
+        if (!isOpen || canEvaluateTwice(callee->base)) return false;
+        error(callee->location, "'" + std::string(text) +
+                                    "' evaluates its array_ref twice; store the array_ref in a variable first");
+        return true;
+    };
     // Reports and returns true when the argument count differs from wanted. The message covers
     // only the counts 0 and 1.
     const auto wrongCount = [&](std::size_t wanted) {
@@ -427,17 +492,18 @@
     };
     if (text == "size" || text == "max_size" || text == "empty") {
         if (wrongCount(0)) return errorAt(expr);
-        if (type->count == 0 && text == "size") { // of an array_ref
-            // The size of an array_ref is not known statically, so it is read at run time by a
-            // builtin on the kept object, through an arrow when the callee used one.
-            expr->object = callee->base;
-            expr->objectIsPointer = callee->isArrow;
-            expr->builtin = BuiltinId::arrayRefSize;
-            expr->type = types_.scalar(ScalarKind::ulong);
-            return expr;
-        }
-        // size and max_size both fold to the constant N as a ulong.
-        if (text != "empty") return makeInteger(count, types_.scalar(ScalarKind::ulong), expr->location);
+        // size and max_size are the same: the constant N, or the run-time size of an array_ref.
+        if (text != "empty") return length();
+        // Whether an array_ref is empty shows only at run time, as size() == 0.
+        if (isOpen) {
+            Binary* isEmpty = make<Binary>(expr);
+            isEmpty->op = BinaryOp::equal;
+            isEmpty->left = length();
+            isEmpty->right = makeInteger(0, sizeType, expr->location);
+            isEmpty->type = types_.bool_();
+            return isEmpty;
+        }
+        // An array<T, N> never is.
         BoolLiteral* none = make<BoolLiteral>(expr);
         none->type = types_.bool_();
         return none;
@@ -458,12 +524,26 @@
     const bool isElement = text == "front" || text == "back" || text == "at";
     if (isElement) {
         if (wrongCount(text == "at" ? 1 : 0)) return errorAt(expr);
+        Expr* position = nullptr;
+        if (text == "at") {
+            // at uses its argument as written.
+            position = expr->arguments[0];
+        } else if (text == "back" && isOpen) {
+            // back on an array_ref indexes size() - 1, computed at run time.
+            if (cannotRepeat()) return errorAt(expr);
+            Binary* last = make<Binary>(expr);
+            last->op = BinaryOp::sub;
+            last->left = length();
+            last->right = makeInteger(1, sizeType, expr->location);
+            last->type = sizeType;
+            position = last;
+        } else {
+            // front indexes 0 and back indexes count - 1, so back on array<int, 4> reads element 3.
+            position = makeInteger(text == "front" ? 0 : count - 1, types_.int_(), expr->location);
+        }
         Index* element = make<Index>(expr);
         element->base = object;
-        // front indexes 0 and back indexes count - 1, so back on array<int, 4> reads element 3. at
-        // uses its argument as written.
-        element->index = text == "at" ? expr->arguments[0]
-                                      : makeInteger(text == "front" ? 0 : count - 1, types_.int_(), expr->location);
+        element->index = position;
         return index(element);
     }
     const bool isPointer = text == "data" || text == "begin" || text == "cbegin" || text == "end" || text == "cend";
@@ -478,13 +558,14 @@
         // cbegin and cend.
         const TypeRef pointer = types_.pointer(type->element, object->space, object->isConst || text[0] == 'c');
         Expr* first = makeCast(CastKind::arrayToPointer, object, pointer);
-        // data, begin and cbegin give the first element. end and cend add count to it, so end on
-        // array<float, 3> is first + 3.
+        // data, begin and cbegin give the first element. end and cend add the number of elements
+        // to it, so end on array<float, 3> is first + 3, and on an array_ref first + size().
         if (!text.ends_with("end")) return first;
+        if (cannotRepeat()) return errorAt(expr);
         Binary* last = make<Binary>(expr);
         last->op = BinaryOp::add;
         last->left = first;
-        last->right = makeInteger(count, types_.int_(), expr->location);
+        last->right = isOpen ? length() : makeInteger(count, types_.int_(), expr->location);
         last->type = pointer;
         return last;
     }
